The test ScreenViewSamplingFollowsTheRemoteValue does not test what its name promises. It runs without any remote configuration and then sets the reduce factor by hand, so a forwarder that ignored the remotely configured factor would still pass. Make the tests supply that factor through the remote configuration. They should show that a factor of 1 or 0 collects every sampled run, that a very large factor holds screen views back while other events still go out, and that the existing default and hand-set checks remain under a name that fits them.

The test called ScreenViewSamplingFollowsTheRemoteValue contradicts itself in its first comment, which says that there is no remote configuration. It seeds the sampling, calls RefreshCollectScreenViewEvent a thousand times and expects between 50 and 150 collected runs, which is the behaviour of the default factor of 10. It then assigns 1 to AnalyticsForwarder::screenViewReduceFactor and expects twenty runs in a row to be collected. At no point does a value arrive from RemoteConfig.

The consequence is a false sense of safety. Suppose the forwarder stopped asking the remote configuration, or asked for a key that nobody sets. The thousand draws would still use the default of 10, the hand-assigned 1 would still collect each of the twenty runs, and the test would stay green. The rule named in the title is exactly the part that could break unnoticed, and that rule decides how many players report their screen views.

The forwarder's header states the rule. With a remote value n, a run sends screen views when n is at most 1, or when a draw from 1 to n gives 1. RemoteConfig offers SetService for tests, and it takes any implementation of RemoteConfig::IService. A test can therefore supply the value through the same front that the game reads, without an address, a file or a network fetch.

I want a small service in this file that knows a single key, AnalyticsForwarder::kSamplingKey, and holds the factor it was built with. It reports isDone as true, because a value that is still being fetched would bring in timing that this test is not about. For any other key it throws KeyNotFoundError, which is what RemoteConfig.h documents for a service without a value. The string, bool and double lookups all go through GetInt, so they agree on both the key and the number.

Another way would be to set a local file as the configuration address, since RemoteConfig accepts a file path. That would pull in the file format, the fetch thread and the next-frame queue, and a failure there would look like a sampling failure. Assigning screenViewReduceFactor once more, with other numbers, would be simpler still, but it repeats the present mistake: it shows that the draw respects the static field and says nothing about where the field's value comes from.

The first remote case uses a factor of 1. I set the remote service before connecting the forwarder, so the order matches a start of the game whose configuration has already been fetched. Refreshing twenty times must then give twenty collected runs. If the remote value were ignored, the default of 10 would give about two out of twenty, and twenty out of twenty would have a probability of about one in 10 to the power of 20. The check therefore separates the two behaviours without depending on a particular seed.

The same case then logs a screen view named "main" and expects one call of kind "screen" in the recording service. This ties the flag to what is actually sent, so the test covers the remote factor all the way to the service. Afterwards I switch the remote factor to 0 and expect twenty out of twenty again, because the rule says n <= 1 and not n == 1. Zero is a value someone may well type when they want no reduction, and a draw over an empty range would be an easy slip there.

The opposite direction needs its own case, because a forwarder that always collected would satisfy everything above. With a remote factor of 1000000000, a single run is sampled with a chance of one in a billion. A thousand refreshes should therefore collect none, whereas the default of 10 would collect about a hundred. I seed the sampling with 7 here too, so the draws are the same on every execution and the outcome cannot vary from one execution to the next. The number also fits comfortably in the 32-bit reduce factor.

An empty list of calls would prove little on its own, because it is also what a disconnected forwarder produces. So the large-factor case logs the screen view first and then a plain LevelStarted event, and expects exactly one call, of kind "event" and with the name LevelStarted. That shows that the forwarder is listening and that only the screen view is held back.

The present test keeps its substance but needs an honest name, since what it checks is the default factor and a factor set by hand. I rename it to say that no remote value is present, and the old name moves to the case that now deserves it. The bounds of 50 and 150 stay, and so does the comparison that shows the game's own generator is untouched by the sampling. The check of the key's first letter is not affected either.

Five loops would now refresh and count in the same way, so the counting belongs in the fixture as a helper that takes the number of runs. The second loop of the present test then becomes a comparison of twenty collected runs with twenty. That is as strict as asserting the flag after each refresh, because a single uncollected run makes the count 19. A second fixture helper installs the remote service, which keeps the two new cases short.

One thing I take from the header and the name RefreshCollectScreenViewEvent is that each refresh reads the remote value anew; that is probably how the forwarder works, and the comment about the missing configuration points the same way. Connecting the forwarder after installing the service also covers the possibility that the value is read at start-up. The fixture already resets RemoteConfig and the forwarder around each test, so the installed service does not leak into other cases. The file also uses std::make_unique more heavily now, so it should include <memory> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     std::vector<Call>* calls;
 };
 
+// A remote configuration that is already fetched and knows one key, the sampling factor.
+class SamplingFactorService : public RemoteConfig::IService {
+public:
+    explicit SamplingFactorService(int64_t factor) : factor_(factor) {}
+    // The factor is fixed, so there is never an update to announce.
+    void AddOnUpdated(Action) override {}
+    void RemoveOnUpdated(const Action&) override {}
+    int64_t GetInt(const std::string& key) override {
+        if (key != AnalyticsForwarder::kSamplingKey) throw KeyNotFoundError(key);
+        return factor_;
+    }
+    std::string GetString(const std::string& key) override { return std::to_string(GetInt(key)); }
+    bool GetBool(const std::string& key) override { return GetInt(key) != 0; }
+    double GetDouble(const std::string& key) override { return static_cast<double>(GetInt(key)); }
+    RemoteDictionary GetDictionary(const std::string& key) override { throw KeyNotFoundError(key); }
+    std::string identifier() const override { return "SamplingFactorService"; }
+    bool isDone() const override { return true; }
+
+private:
+    int64_t factor_;
+};
+
 class AnalyticsManagerTest : public TestSupport::FrameworkFixture {
 protected:
     AnalyticsManagerTest() {
@@ -61,6 +84,21 @@
         service->calls = &calls;
         AnalyticsForwarder::SetService(std::move(service));
         AnalyticsForwarder::Startup();
+    }
+
+    // Makes the remote configuration answer `factor` for the sampling key.
+    static void SetRemoteFactor(int64_t factor) {
+        RemoteConfig::SetService(std::make_unique<SamplingFactorService>(factor));
+    }
+    // Decides the sampling `runs` times and counts how often screen views are collected.
+    static int CollectedRuns(int runs) {
+        int collected = 0;
+        for (int run = 0; run < runs; ++run) {
+            AnalyticsForwarder::RefreshCollectScreenViewEvent();
+            // The flag adds 1 when it is true.
+            collected += AnalyticsForwarder::collectScreenView;
+        }
+        return collected;
     }
 
     std::vector<std::pair<std::string, AnalyticsFields>> events;
@@ -232,8 +270,33 @@
 }
 
 TEST_F(AnalyticsManagerTest, ScreenViewSamplingFollowsTheRemoteValue) {
+    SetRemoteFactor(1);
+    Forward();
+    // The default factor of 10 would collect about 2 of these 20 runs.
+    EXPECT_EQ(CollectedRuns(20), 20);
+    AnalyticsManager::Log(AnalyticsEvents::LogScreen, "main");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind + " " + calls[0].name, "screen main");
+    // Zero means no reduction as well.
+    SetRemoteFactor(0);
+    EXPECT_EQ(CollectedRuns(20), 20);
+}
+
+TEST_F(AnalyticsManagerTest, ALargeRemoteFactorHoldsScreenViewsBack) {
+    AnalyticsForwarder::SeedSampling(7);
+    SetRemoteFactor(1000000000);
+    Forward();
+    // The default factor of 10 would collect about 100 of these 1000 runs.
+    EXPECT_EQ(CollectedRuns(1000), 0);
+    AnalyticsManager::Log(AnalyticsEvents::LogScreen, "main");
+    // The plain event shows that the forwarder is connected and holds back the screen view only.
+    AnalyticsManager::Log("LevelStarted", AnalyticsFields{});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind + " " + calls[0].name, "event LevelStarted");
+}
+
+TEST_F(AnalyticsManagerTest, WithoutARemoteValueAboutOneRunInTenIsSampled) {
     // No remote configuration: the factor 10 gives about one run in ten.
-    int collected = 0;
     // A fixed seed makes the thousand draws repeatable, so the range checked below cannot fail by
     // chance.
     AnalyticsForwarder::SeedSampling(7);
@@ -241,22 +304,15 @@
     // separate generator.
     const uint32_t gameDraw = Platform::RandomGenerator(7).NextUInt();
     Platform::Random::InitState(7);
-    for (int run = 0; run < 1000; ++run) {
-        AnalyticsForwarder::RefreshCollectScreenViewEvent();
-        // The flag adds 1 when it is true, so this counts the sampled runs; about 100 of 1000 are
-        // expected.
-        collected += AnalyticsForwarder::collectScreenView;
-    }
+    // About 100 of 1000 are expected.
+    const int collected = CollectedRuns(1000);
     EXPECT_GT(collected, 50);
     EXPECT_LT(collected, 150);
     // The game's own numbers are untouched by the sampling.
     EXPECT_EQ(Platform::Random::generator().NextUInt(), gameDraw);
-    // A factor of 1 leaves nothing to chance: each run is collected.
+    // A factor of 1, here set by hand, leaves nothing to chance: each run is collected.
     AnalyticsForwarder::screenViewReduceFactor = 1;
-    for (int run = 0; run < 20; ++run) {
-        AnalyticsForwarder::RefreshCollectScreenViewEvent();
-        EXPECT_TRUE(AnalyticsForwarder::collectScreenView);
-    }
+    EXPECT_EQ(CollectedRuns(20), 20);
     // The key begins with the Cyrillic capital Es.
     EXPECT_EQ(std::string(AnalyticsForwarder::kSamplingKey).substr(0, 2), "\u0421");
 }
